The Export dialog only lets me work with the columns that the chosen preset or the table brings. I cannot put a further table column beside a preset's columns. Setting a column's source to "(none)" gives it an empty text that I have no way to fill in. I want to add columns of my own, pick what each one reads, give a source-less column a fixed text, and remove the columns I added. They should survive a change of preset, and choosing "(none)" again should not wipe a column's text. Buyers often ask for such extra fields.

The column list is filled in LoadPreset and nowhere else. It takes `plan.columns` from PlanExport, copies them into `columns_`, clears the list and creates one ticked item for each entry. Each item stores its index into `columns_` under Qt::UserRole. A user can therefore drop or re-point what the plan offers, but can never have more columns than the plan has.

The second gap is in ChooseSource. It stores the picked item data in `column.column`, clears `column.source`, and sets the rule to CellRule::Constant when the value is negative. Export.h says that for a constant, `source` holds the text to write. Choosing "(none)" therefore always produces a constant whose text is empty. ShowSource only displays "(none)" for such a column, so a preset constant's actual text is not displayed by it either.

Both gaps belong to one job, because a column of one's own is either a further table column or a fixed text. I add a button that inserts a column, a button that removes an inserted one, and a text field for the selected column when it is a constant. The request format needs nothing new: ExportColumn already expresses a copy and a constant, and Request already hands over every ticked item with its edited heading.

The class declaration stays as it is, so the new widgets cannot become members. The constructor connects them with lambdas, which may use the private members, and ShowSource looks up the text field and the remove button by object name with findChild. ShowSource is the one place that needs them afterwards, provided ChooseSource calls it after changing a column. That keeps the enabled states in a single function.

The alternative of having LoadPreset list every table column, with the ones outside the preset unticked, would solve only the first half. It would also make the list for a short preset as long as the table is wide, and it would change what the dialog displays to people who add nothing. An explicit button leaves the initial list exactly as it is.

A new column needs a sensible starting point. I take the first table column, counted up to UsedWidth, that no listed column reads. If every one is read already, the new column starts as a constant. Unticked items count as reading their column, because the user can simply tick them. The heading is the table's own header text where there is one, "Column N" where there is none, and "Text" for a constant.

Take a table of five used columns whose first row names them, with "Height" in column 3 and "Notes" in column 4, and a preset whose listed columns read 0, 1 and 2. Today the list has only the preset's items, and the only way to get "Height" out is to sacrifice one of them. With the change, adding a column gives an item headed "Height" with rule Copy and column 3. It is placed right after the current item and becomes the current one.

If the user wanted column 4 instead, they pick it as the source, and a heading that still reads "Height" would then be misleading. ChooseSource therefore checks, before it changes anything, whether an added item's text still equals the default heading for its old source. If so, the item gets the default heading for the new source, "Notes" here. A heading that the user has typed differs from the default and is kept. Headings from the plan are never rewritten, because a preset's heading is probably what the receiver expects.

For the fixed text, suppose the user selects a column and picks "(none)". Today the entry ends up with column -1, rule Constant and an empty source, and that is final. Under the new lines the entry starts out the same, but the text field becomes enabled, and typing "Top" stores "Top" in `source` and refreshes the preview. I connect textEdited rather than textChanged, because ShowSource sets the field itself whenever another column is selected, and that must not write anything back. The existing use of `activated` on the source box follows the same reasoning.

The text field creates one new trap. The `activated` signal also fires when the user picks the item that is already selected, and ChooseSource would then clear the typed text. So picking "(none)" on a column that is already a constant now returns early. This also means that a preset constant is no longer blanked that way, but the user can now empty the field directly.

Removal has to respect the index scheme. If I erased the entry from `columns_`, every item with a higher index would point at the wrong column. I therefore delete only the list item and leave its entry unlisted. Request walks the items and not `columns_`, so the orphan is never exported, and the next LoadPreset rebuilds the vector anyway. The remove button is enabled only for added columns, since a column from the plan can be unticked and would come back with the preset regardless.

LoadPreset replaces `columns_` and clears the list, so without further care a change of preset would discard the user's columns. I collect the marked items before the vector is replaced, each with its current heading and check state, and append them after the plan's columns. The mark is a second item role, so it travels with the item through a drag just as the index does. On the first call the list is empty, so nothing is collected and the dialog opens as before.

Signals need attention when an item is inserted. Setting flags, check state and data on a listed item fires itemChanged, and Preview would then read an item whose index is not set yet. The `loading_` flag already covers this in LoadPreset, so the add handler and the heading update in ChooseSource set it around their changes and run Preview once afterwards. I also turn autoDefault off on both buttons, so that pressing Enter never adds or removes a column.

Tests should drive the widgets by object name and compare `Request().options.columns`. The cases worth pinning down are a column added under a preset that leaves a table column unread, the constant fallback when all are read, and a text typed for a constant that survives choosing "(none)" again. Two more are an added column that keeps its heading and tick across a preset change, and a removal from the middle of the list that leaves the other columns reading what they read before. A test must type into the text field with key events, because setText does not emit textEdited.

@@ -2,7 +2,8 @@
  * Builds an ExportRequest from the Export dialog's widgets and shows a live preview of the export.
  * RequestFromChoices turns kept ExportChoices into export options, and Request() calls it and then
  * adds the column list and placements. LoadPreset fills the column list from PlanExport for the
- * chosen preset. Each list item keeps, in UserRole, its index into columns_, so reordering and
+ * chosen preset, then puts back the columns the user added, which kAddedRole marks. Each list item
+ * keeps, in UserRole, its index into columns_, so reordering, adding, removing and
  * renaming in the list never move columns_. Almost every widget change runs Preview, which exports
  * up to kPreviewRows rows into the preview table; loading_ holds Preview off while the list is
  * refilled. AskExport answers through the hook when one is set.
@@ -42,14 +43,63 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Set on the list items of the columns the user added, beside the index in UserRole.
+constexpr int kAddedRole = Qt::UserRole + 1;
+
+// The column's name in the table, empty when the first row does not name the columns.
+std::string_view HeaderText(const CellTable& table, int col) {
+    if (!table.FirstRowIsHeader() || table.RowCount() <= 1) return {};
+    return table.CellView(col, 1);
+}
+
 // "3" or, when the first row names the columns, "3: Value".
 QString ColumnLabel(const CellTable& table, int col) {
     QString name = QString::number(col);
-    if (table.FirstRowIsHeader() && table.RowCount() > 1) {
-        const std::string_view header = table.CellView(col, 1);
-        if (!header.empty()) name += QStringLiteral(": ") + Text(header);
-    }
+    const std::string_view header = HeaderText(table, col);
+    if (!header.empty()) name += QStringLiteral(": ") + Text(header);
     return name;
+}
+
+// The heading an added column has until the user types one.
+QString DefaultHeading(const CellTable& table, const ExportColumn& column) {
+    if (column.rule == CellRule::Constant) return QStringLiteral("Text");
+    const std::string_view header = HeaderText(table, column.column);
+    return header.empty() ? QStringLiteral("Column %1").arg(column.column) : Text(header);
+}
+
+// The index into columns_ that a list item keeps.
+std::size_t ColumnIndex(const QListWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(Qt::UserRole).toInt());
+}
+
+// The first used table column that no listed column reads, ticked or not; -1 when all are read.
+int FirstUnreadColumn(const CellTable& table, const QListWidget& list,
+                      const std::vector<ExportColumn>& columns) {
+    const int width = table.UsedWidth();
+    for (int c = 0; c < width; ++c) {
+        bool read = false;
+        for (int row = 0; row < list.count() && !read; ++row) {
+            const ExportColumn& column = columns[ColumnIndex(*list.item(row))];
+            read = column.rule != CellRule::Constant && column.column == c;
+        }
+        if (!read) return c;
+    }
+    return -1;
+}
+
+// Puts an item for columns_[index] into the list. Its setters fire itemChanged, so the caller holds
+// Preview off meanwhile.
+QListWidgetItem* InsertColumnItem(QListWidget& list, int row, const QString& heading,
+                                  std::size_t index, Qt::CheckState state, bool added) {
+    auto* item = new QListWidgetItem(heading);
+    list.insertItem(row, item);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable |
+                   Qt::ItemIsDragEnabled);
+    item->setCheckState(state);
+    // The index stays with the item through drags and renames.
+    item->setData(Qt::UserRole, static_cast<int>(index));
+    item->setData(kAddedRole, added);
+    return item;
 }
 
 }  // namespace
@@ -114,6 +164,18 @@
     columnList_->setDefaultDropAction(Qt::MoveAction);
     columnsLabel->setBuddy(columnList_);
     left->addWidget(columnList_, 1);
+    auto* columnButtons = new QHBoxLayout;
+    auto* addColumn = new QPushButton(QStringLiteral("&Add Column"), this);
+    addColumn->setObjectName(QStringLiteral("AddColumn"));
+    auto* removeColumn = new QPushButton(QStringLiteral("Re&move Column"), this);
+    removeColumn->setObjectName(QStringLiteral("RemoveColumn"));
+    removeColumn->setToolTip(QStringLiteral("Removes a column you added; untick the others"));
+    for (QPushButton* button : {addColumn, removeColumn}) {
+        // Enter must never add or remove a column.
+        button->setAutoDefault(false);
+        columnButtons->addWidget(button);
+    }
+    left->addLayout(columnButtons);
     auto* sourceRow = new QHBoxLayout;
     auto* sourceLabel = new QLabel(QStringLiteral("From &table column:"), this);
     source_ = new QComboBox(this);
@@ -127,6 +189,15 @@
     sourceRow->addWidget(sourceLabel);
     sourceRow->addWidget(source_, 1);
     left->addLayout(sourceRow);
+    auto* textRow = new QHBoxLayout;
+    auto* textLabel = new QLabel(QStringLiteral("Te&xt in every row:"), this);
+    auto* constantText = new QLineEdit(this);
+    constantText->setObjectName(QStringLiteral("ConstantText"));
+    constantText->setToolTip(QStringLiteral("For a column that reads no table column"));
+    textLabel->setBuddy(constantText);
+    textRow->addWidget(textLabel);
+    textRow->addWidget(constantText, 1);
+    left->addLayout(textRow);
 
     auto* form = new QFormLayout;
     top->addLayout(form, 1);
@@ -202,6 +273,35 @@
     // activated fires only on a user's choice, not when ShowSource sets the index, so showing a
     // column's source never rewrites it.
     connect(source_, &QComboBox::activated, this, [this](int index) { ChooseSource(index); });
+    // textEdited likewise leaves out the texts ShowSource sets. The field is enabled only for a
+    // constant column, whose source is its text.
+    connect(constantText, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QListWidgetItem* item = columnList_->currentItem();
+        if (!item) return;
+        columns_[ColumnIndex(*item)].source = text.toStdString();
+        Preview();
+    });
+    // A new column reads the first table column not listed yet, or is a constant when all are, and
+    // goes in after the current one.
+    connect(addColumn, &QPushButton::clicked, this, [this] {
+        ExportColumn column;
+        column.column = FirstUnreadColumn(table_, *columnList_, columns_);
+        if (column.column < 0) column.rule = CellRule::Constant;
+        const QString heading = DefaultHeading(table_, column);
+        column.heading = heading.toStdString();
+        columns_.push_back(std::move(column));
+        loading_ = true;
+        QListWidgetItem* item = InsertColumnItem(*columnList_, columnList_->currentRow() + 1,
+                                                 heading, columns_.size() - 1, Qt::Checked, true);
+        loading_ = false;
+        columnList_->setCurrentItem(item);
+        Preview();
+    });
+    // The entry in columns_ stays, unlisted, so that no other item's index shifts.
+    connect(removeColumn, &QPushButton::clicked, this, [this] {
+        delete columnList_->takeItem(columnList_->currentRow());
+        Preview();
+    });
     for (QCheckBox* box : {exclude_, byteOrderMark_, guardFormulas_})
         connect(box, &QCheckBox::toggled, this, [this] { Preview(); });
     for (QLineEdit* edit : {excludeRefs_, rotationOffsets_})
@@ -220,18 +320,27 @@
     request.options.columns.clear();
     request.options.replacePreset = false;
     const ExportPlan plan = PlanExport(table_, request.options);
+    // The columns the user added outlive the preset, with their headings and ticks.
+    std::vector<std::pair<ExportColumn, Qt::CheckState>> added;
+    for (int row = 0; row < columnList_->count(); ++row) {
+        const QListWidgetItem* item = columnList_->item(row);
+        if (!item->data(kAddedRole).toBool()) continue;
+        ExportColumn column = columns_[ColumnIndex(*item)];
+        column.heading = item->text().toStdString();
+        added.emplace_back(std::move(column), item->checkState());
+    }
     columns_ = plan.columns;
     // setCheckState on each new item fires itemChanged; without the flag, Preview would run once
     // for every item on a half-filled list.
     loading_ = true;
     columnList_->clear();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        auto* item = new QListWidgetItem(Text(columns_[i].heading), columnList_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable |
-                       Qt::ItemIsDragEnabled);
-        item->setCheckState(Qt::Checked);
-        // The item's index into columns_, which stays with the item through drags and renames.
-        item->setData(Qt::UserRole, static_cast<int>(i));
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        InsertColumnItem(*columnList_, columnList_->count(), Text(columns_[i].heading), i,
+                         Qt::Checked, false);
+    for (auto& [column, state] : added) {
+        columns_.push_back(std::move(column));
+        InsertColumnItem(*columnList_, columnList_->count(), Text(columns_.back().heading),
+                         columns_.size() - 1, state, true);
     }
     loading_ = false;
     // Setting the current row fires currentRowChanged, which runs ShowSource for the first column.
@@ -239,26 +348,38 @@
     Preview();
 }
 
+// Shows what the current column reads: its table column, or its text when it is a constant. Only a
+// column the user added can be removed.
 void ExportDialog::ShowSource() {
     const QListWidgetItem* item = columnList_->currentItem();
-    source_->setEnabled(item != nullptr);
-    if (!item) return;
-    const ExportColumn& column =
-        columns_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+    const ExportColumn* column = item ? &columns_[ColumnIndex(*item)] : nullptr;
+    const bool constant = column && column->rule == CellRule::Constant;
+    source_->setEnabled(column != nullptr);
+    auto* constantText = findChild<QLineEdit*>(QStringLiteral("ConstantText"));
+    constantText->setEnabled(constant);
+    constantText->setText(constant ? Text(column->source) : QString());
+    findChild<QPushButton*>(QStringLiteral("RemoveColumn"))
+        ->setEnabled(item && item->data(kAddedRole).toBool());
+    if (!column) return;
     // A constant column shows "(none)" (data -1); otherwise its table column. If none matches, the
     // first item is shown.
-    const int found = source_->findData(column.rule == CellRule::Constant ? -1 : column.column);
+    const int found = source_->findData(constant ? -1 : column->column);
     source_->setCurrentIndex(std::max(found, 0));
 }
 
 // Edits the current item's entry in columns_. The source text and role are cleared. Picking none
 // makes the column a constant, and picking a column for a constant makes it a copy. Any other rule
-// keeps its kind with the new column.
+// keeps its kind with the new column. Picking none for a constant changes nothing, so its text
+// stays. An added column's heading follows the source until the user types another.
 void ExportDialog::ChooseSource(int index) {
-    const QListWidgetItem* item = columnList_->currentItem();
+    QListWidgetItem* item = columnList_->currentItem();
     if (!item) return;
-    ExportColumn& column = columns_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
-    column.column = source_->itemData(index).toInt();
+    ExportColumn& column = columns_[ColumnIndex(*item)];
+    const int picked = source_->itemData(index).toInt();
+    if (picked < 0 && column.rule == CellRule::Constant) return;
+    const bool headingFollows =
+        item->data(kAddedRole).toBool() && item->text() == DefaultHeading(table_, column);
+    column.column = picked;
     column.source.clear();
     column.role = ColumnRole::None;
     if (column.column < 0) {
@@ -266,6 +387,13 @@
     } else if (column.rule == CellRule::Constant) {
         column.rule = CellRule::Copy;
     }
+    if (headingFollows) {
+        // The new text fires itemChanged; the one Preview below is enough.
+        loading_ = true;
+        item->setText(DefaultHeading(table_, column));
+        loading_ = false;
+    }
+    ShowSource();
     Preview();
 }
 
@@ -318,7 +446,7 @@
     for (int row = 0; row < columnList_->count(); ++row) {
         const QListWidgetItem* item = columnList_->item(row);
         if (item->checkState() != Qt::Checked) continue;
-        ExportColumn column = columns_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+        ExportColumn column = columns_[ColumnIndex(*item)];
         column.heading = item->text().toStdString();
         request.options.columns.push_back(std::move(column));
     }
